The comments in the instruction table state rules that its rows must keep: the register nibble of a parameter byte stays zero, an appended field starts where its template ends, a short row stands ahead of the long one, and the size lists and CPU sets agree with the forms. Breaking one of these rules still builds, and the mistake surfaces later as a wrong opcode or a refused statement.

The build should stop when a row or family breaks one of these rules, and should say which rule it was. The instruction set itself must stay exactly as it is.

The table is already strict about how a row is written. Each row text is read when the file is compiled, a row that does not parse stops the build, and `names_ascending` guards the order of the families. The weak spot is what the rows mean once they are read, because the rules for that stand in comments. The `kAddx` comment says P0 must have a zero low nibble, the `kLdc` comment says an appended field must start at the bit where its template ends, and the `kNoOperandMac` comment says the row and the family's CPU set must agree.

The header does part of this work already. `read_family` verifies that every parameter byte a template names exists, and that each form and size list holds for all CPU types of a row alike. It does not look at field positions, at the classes behind a field's operand number, or at whether a size list matches the operation sizes of the forms. That remainder is what I need to cover.

The first rule is about bits. A field is laid into template bits that are meant to be clear, so a set bit there spoils the encoding. I resolve the template with the family's parameters into one 64-bit word, first byte at the top, and let each inner field claim its bits in that word. A field fails if it reaches past the template or claims a bit that the opcode or an earlier field already holds.

ADDX shows the effect. With P0 equal to 90 and register 3 the byte becomes 93, as the comment says. Suppose someone types 93 for P0. Today that builds, and or-ing register 4 into it gives 97, which is the code for register 7. Under the new check the top byte of the word is 93 and the field `BREG/2/4/4` has the mask 0F there. The two share the bits 03, so `fields_fit` returns false and the build stops.

Appended fields follow a different rule, because they lie behind the template. I keep a running end that starts at eight times the template length, and each appended field must begin exactly there and then moves the end on. For the V20X displacement form of LDC, with seven template bytes, the end is 56. `DISP/1/56/24+` passes, while a mistyped 48 fails. The `SPCHECK` fields have width 0 and lay down no bits, so the layout check skips that kind.

The second rule is about operand numbers. `kStc` mirrors `kLdc` with the operands exchanged, so the easiest slip is to copy a row and leave a field on operand 1. That operand is then CCR or EXR, which no register or address field can code. I therefore map each field kind to the operand classes it can code, and reject a field whose operand has any other class. `REG3` has to admit the word register classes as well as the address forms, because the V10/V10E row of `kAdds` uses it for a plain register.

The same function asks the reverse question: does each operand that needs coding have a field? Control registers do not need one, and neither does an operand that can only be the stack pointer, since the opcode already implies the register. These classes form one small constant. `SPCHECK` does not count as coding an operand, because it lays down no bits.

The third rule is about matching order. The `kBsr` comment says that a br8 operand fits both wide rows, so the short one must come first. If the two are exchanged, the br8/br16 row accepts everything the br8 row accepts, and the short form is never chosen. `all_reachable` looks for a later form of the same size and operand count whose classes lie inside those of an earlier form. I compare forms that share any CPU type, not just those with equal sets. In `kLdc` the short CCR rows are for all wide types and the long ones for V20X or for V480/V400, so a test on equal or contained CPU sets would miss a long row placed first.

The fourth rule ties size lists to forms. For each CPU type of a family I collect the sizes of its forms and the sizes its list gives, and require the two sets to be equal. That catches `kSzB_BWL` on a family with a V10/V10E word row, which the comment there warns about. It also catches a listed suffix that has no form behind it. EEPMOV needs an exemption on the wide types, since its suffix supplies an opcode byte through a `SIZEBYTE` field and not an operation size. Families without a size list are skipped.

Two smaller checks complete the set. The union of the CPU sets of a family's forms must equal the family's own set, which is the agreement that `kNoOperandMac` asks for. Forms that share an optimiser number must also have the same total length. The `kLdc` comment says that the CCR and EXR rows of equal layout share a number, and one number standing for two lengths would probably mislead the size optimiser. I do not demand the converse, that equal layouts must share a number.

I considered placing the checks inside `read_family`, where the other family checks live. That would change a shared header, and the rules are stated by the comments in this file, so I keep them beside the tables they guard. A test that runs with the assembler would be the other choice, but it reports later than the build does, and every record involved is already a constant expression. The functions go into a named namespace and not the anonymous one, because only static assertions use them and some compilers might otherwise report unused internal functions.

A static assertion cannot put a computed name into its message. `first_failing` therefore returns the index of the first family that breaks the rule, or -1. A compiler that prints both sides of the failed comparison then shows which entry of `kFamilyRows` is at fault, and the message text names the rule. The optimiser number check runs over the whole table and returns a plain truth value, as `names_ascending` does.

No row, parameter string or size list changes, so the records the table builder reads stay as they are and nothing is added at run time. The comments that state a rule now say that the build enforces it, so a later reader knows which ones can be relied on. The assertions themselves are the test, because the file compiles only if the present rows keep all six rules. When trying them out it is worth breaking one row per rule on purpose: P0 of ADDX as 93, the wide BSR rows exchanged, a `kStc` field on operand 1 and a wider CPU set for CLRMAC should each stop the build with the matching message.

@@ -6,9 +6,15 @@
 // template). "F<n>" marks the span-dependent form n of the size optimiser.
 // Every row is read into its typed record when this file is compiled; the
 // rows of the mnemonic table are made from those records per CPU type.
+// The rules the rows must keep among themselves (field layout, operand
+// numbers, matching order, sizes, CPU types) are checked in table_check
+// below, also during compilation.
 #include "assembler/core/mnemonic_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -53,7 +59,8 @@
 // ADDX and SUBX take two parameters, so the register opcode is P1 here and not P2 as in the other
 // arithmetic tables. P0 must have a zero low nibble because the destination register is laid into
 // it: 90 with register 3 becomes 93, followed by the immediate byte. There are byte rows alone,
-// which is why both families use kSzB.
+// which is why both families use kSzB. A P0 with a bit set in that nibble fails the field check
+// below.
 constexpr FormRow kAddx[] = {
 QZ_FORM("A B imm Rb/Rw/RL | P0 | BREG/2/4/4 IMM/1/8/8+"),
 QZ_FORM("A B Rb/Rw/RL Rb/Rw/RL | P1 00 | BREG/1/8/4 BREG/2/12/4"),
@@ -62,7 +69,8 @@
 // The constant is coded inside the second byte and adds no extension bytes. On V10/V10E it has one
 // bit at position 8, enough to tell two values apart; the wide row has four bits, 8 to 11. The
 // operation size changes with the CPU type too, word on the narrow types and long on the wide
-// ones, so the size lists of ADDS and SUBS must keep the same split.
+// ones, so the size lists of ADDS and SUBS must keep the same split; the size check below compares
+// them with these rows.
 constexpr FormRow kAdds[] = {
 QZ_FORM("S W imm Rw/RL/RE | P0 00 | IMM12/1/8/1 REG3/2/13/3"),
 QZ_FORM("W L imm RL | P0 00 | IMM124/1/8/4 LREG3/2/13/3"),
@@ -119,7 +127,8 @@
 // Same row layout as kBranch, so the family can share kRowsBranch, but the opcodes are written out
 // and its parameter string is empty. A br8 operand fits both wide rows, so the short row has to
 // stay ahead of the long one. The short form takes two bytes and the long form four, and the long
-// one carries its own optimiser number, F4, where the other branches use F3.
+// one carries its own optimiser number, F4, where the other branches use F3. Exchanging the two
+// wide rows fails the order check below.
 constexpr FormRow kBsr[] = {
 QZ_FORM("S B br8/br16 - | 55 | PCREL/1/8/8+"),
 QZ_FORM("W B br8 - | 55 | PCREL/1/8/8+"),
@@ -214,7 +223,8 @@
 // accept the same operands too. V20X long forms put a 00 byte before a 24-bit field where
 // V480/V400 have a 32-bit field, so the lengths agree: ten bytes with a displacement, eight with
 // an absolute address, against six for the short forms. CCR and EXR rows of equal layout share an
-// optimiser number. An appended field must start at the bit where its template ends.
+// optimiser number. An appended field must start at the bit where its template ends. The checks
+// below enforce that, the order of the rows, and one length for each optimiser number.
 constexpr FormRow kLdc[] = {
 QZ_FORM("A B imm CCR | 07 | IMM/1/8/8+"),
 QZ_FORM("H B imm EXR | 01 41 07 | IMM/1/24/8+"),
@@ -240,7 +250,8 @@
 // the memory forms a store is the load opcode with 80 added to its last opcode byte: 69 00 becomes
 // 69 80 and 6B 20 becomes 6B A0. Storing CCR through register 3 gives 01 40 69 B0. Pre-decrement
 // takes the place of post-increment, and the register forms use 02 in place of 03. The long forms
-// have optimiser numbers of their own, F15 to F18.
+// have optimiser numbers of their own, F15 to F18. A field left on operand 1 would read CCR or EXR,
+// which the operand check below rejects.
 constexpr FormRow kStc[] = {
 QZ_FORM("A B CCR Rb/Rw/RL | 02 00 | BREG/2/12/4"),
 QZ_FORM("H B EXR Rb/Rw/RL | 02 10 | BREG/2/12/4"),
@@ -388,7 +399,7 @@
 // table must supply both bytes, as RTS does with 54 70.
 constexpr FormRow kNoOperand[] = {QZ_FORM("A B - - | P0 P1 |")};
 // The same form restricted to V480, for CLRMAC. The restriction is in the row as well as in the
-// family's CPU set, and the two must agree.
+// family's CPU set, and the CPU check below stops the build when the two differ.
 constexpr FormRow kNoOperandMac[] = {QZ_FORM("M B - - | P0 P1 |")};
 
 // Size lists per CPU set: letters with their size codes, "_X" the entry for
@@ -397,7 +408,7 @@
 constexpr const char* kSzBW_BWL = "S:B,W,_B W:B,W,L,_B";
 // For families whose V10/V10E rows are all byte rows, such as AND, INC and the shifts. A family
 // that also has a word row for those types, like MOV or CMP, needs kSzBW_BWL instead, or the W
-// suffix would be missing there.
+// suffix would be missing there; the size check below stops the build in that case.
 constexpr const char* kSzB_BWL = "S:B,_B W:B,W,L,_B";
 // One list for all CPU types: the B suffix may be written or left out with the same result.
 constexpr const char* kSzB = "A:B,_B";
@@ -429,6 +440,172 @@
 constexpr const char* kRowsAll = "A";
 
 }  // namespace
+
+// The rules that the rows must keep beyond being readable. All of it runs during compilation, on
+// the finished records of kFamilyRows.
+namespace table_check {
+
+// Operand classes that need no field, because the opcode itself implies the register.
+constexpr std::uint32_t kImpliedClasses =
+    CL_CCR | CL_EXR | CL_MACH | CL_MACL | CL_INCSP | CL_DECSP;
+
+// The operand classes that a field of this kind can code; none for the size byte, which takes the
+// size suffix and no operand.
+constexpr std::uint32_t codable_classes(std::uint8_t kind) {
+    switch (kind) {
+    case FK_BREG: return CL_RB | CL_RW | CL_RL;
+    case FK_WREG: return CL_RW | CL_RL | CL_RE;
+    case FK_LREG3: return CL_RL;
+    case FK_REG3:
+        return CL_RW | CL_RL | CL_RE | CL_IND | CL_D16 | CL_D24 | CL_D32 | CL_INC | CL_INCSP |
+               CL_DEC | CL_DECSP;
+    case FK_DISP: return CL_D16 | CL_D24 | CL_D32;
+    case FK_IMM: case FK_IMM12: case FK_BITNO: case FK_IMM03: case FK_IMM124: case FK_IMM2:
+        return CL_IMM;
+    case FK_ABS: return CL_A8 | CL_A16 | CL_A24 | CL_A32;
+    case FK_MIND: return CL_MIND;
+    case FK_PCREL: return CL_BR8 | CL_BR16;
+    case FK_BITSYM: return CL_BIT8 | CL_BIT16 | CL_BIT32;
+    case FK_SPCHECK: return CL_INC | CL_INCSP | CL_DEC | CL_DECSP;
+    case FK_LIST: return CL_LIST;
+    default: return 0;
+    }
+}
+
+constexpr std::uint32_t operand_classes(const Leaf& lf, std::uint8_t operand) {
+    return operand == 1 ? lf.cls1 : operand == 2 ? lf.cls2 : 0;
+}
+
+// Each field names an operand it can code, and each operand that is not implied has a field.
+constexpr bool operands_coded(const FamilyRow& family) {
+    for (const FormRow& f : family.forms) {
+        bool coded[3] = {};
+        for (const FieldDesc& fd : f.leaf.fields) {
+            if (fd.kind == FK_SIZEBYTE) {
+                if (fd.operand != 0) return false;
+                continue;
+            }
+            const std::uint32_t classes = operand_classes(f.leaf, fd.operand);
+            if (classes == 0 || (classes & ~codable_classes(fd.kind)) != 0) return false;
+            if (fd.kind != FK_SPCHECK) coded[fd.operand] = true;
+        }
+        for (std::uint8_t n = 1; n <= 2; ++n)
+            if ((operand_classes(f.leaf, n) & ~kImpliedClasses) != 0 && !coded[n]) return false;
+    }
+    return true;
+}
+
+// The template with the family's parameters laid in, its first byte in the top bits.
+constexpr std::uint64_t opcode_bits(const FormRow& f, const FamilyParams& params) {
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < f.leaf.tlen; ++b) {
+        const TemplateByte& t = f.tmpl[b];
+        std::uint64_t byte = t.value;
+        if (t.param != kPlainByte) byte |= params.bytes[t.param];
+        bits |= byte << (56 - 8 * b);
+    }
+    return bits;
+}
+
+// Fields inside the template take bits that neither the opcode nor another field uses; appended
+// fields follow the template without a gap. SPCHECK lays down no bits.
+constexpr bool fields_fit(const FamilyRow& family) {
+    for (const FormRow& f : family.forms) {
+        std::uint64_t taken = opcode_bits(f, family.params);
+        const unsigned inside = f.leaf.tlen * 8u;
+        unsigned end = inside;
+        for (const FieldDesc& fd : f.leaf.fields) {
+            if (fd.kind == FK_SPCHECK) continue;
+            const unsigned pos = fd.pos, width = fd.width;
+            if (width == 0) return false;
+            if (fd.placement == 0) {
+                if (pos != end) return false;
+                end += width;
+                continue;
+            }
+            if (pos + width > inside) return false;
+            const std::uint64_t mask = (~std::uint64_t{0} >> (64 - width)) << (64 - pos - width);
+            if ((taken & mask) != 0) return false;
+            taken |= mask;
+        }
+    }
+    return true;
+}
+
+// No form stands behind one that accepts all of its operands on a CPU type they share.
+constexpr bool all_reachable(const FamilyRow& family) {
+    for (std::size_t j = 1; j < family.forms.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            const Leaf& a = family.forms[i].leaf;
+            const Leaf& b = family.forms[j].leaf;
+            if ((family.forms[i].cpus & family.forms[j].cpus) != 0 && a.size == b.size &&
+                a.operands == b.operands && (b.cls1 & ~a.cls1) == 0 && (b.cls2 & ~a.cls2) == 0)
+                return false;
+        }
+    return true;
+}
+
+// On each CPU type the size list gives the operation sizes of the forms, no more and no fewer.
+// Where a form codes the suffix as a size byte, the list holds opcode bytes and is not compared.
+constexpr bool sizes_match(const FamilyRow& family) {
+    if (family.sizes.count == 0) return true;
+    for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+        if ((family.cpus & bit) == 0) continue;
+        const SizeGroup* list =
+            form_check::sizes_of(family.sizes, static_cast<std::uint8_t>(bit));
+        if (!list) return false;
+        unsigned formed = 0, listed = 0;
+        bool size_byte = false;
+        for (const FormRow& f : family.forms) {
+            if ((f.cpus & bit) == 0) continue;
+            formed |= 1u << f.leaf.size;
+            for (const FieldDesc& fd : f.leaf.fields)
+                if (fd.kind == FK_SIZEBYTE) size_byte = true;
+        }
+        if (size_byte) continue;
+        for (std::size_t i = 0; i < list->count; ++i) {
+            if (list->items[i].value > 2) return false;
+            listed |= 1u << list->items[i].value;
+        }
+        if (formed != listed) return false;
+    }
+    return true;
+}
+
+// The forms together cover the CPU types of the family and no others.
+constexpr bool cpus_match(const FamilyRow& family) {
+    unsigned formed = 0;
+    for (const FormRow& f : family.forms) formed |= f.cpus;
+    return formed == family.cpus;
+}
+
+// Forms that share an optimiser number have the same length.
+constexpr bool span_lengths_agree(std::span<const FamilyRow> families) {
+    unsigned lengths[256] = {};
+    for (const FamilyRow& family : families)
+        for (const FormRow& f : family.forms) {
+            if (f.leaf.form == 0) continue;
+            unsigned bits = f.leaf.tlen * 8u;
+            for (const FieldDesc& fd : f.leaf.fields)
+                if (fd.placement == 0) bits += fd.width;
+            unsigned& known = lengths[f.leaf.form & 0xFF];
+            if (known != 0 && known != bits) return false;
+            known = bits;
+        }
+    return true;
+}
+
+// The index of the first family that breaks a rule, so that a compiler which prints both sides of
+// a failed comparison points at the entry.
+constexpr int kNoFamily = -1;
+template <typename Rule>
+constexpr int first_failing(std::span<const FamilyRow> families, Rule holds) {
+    for (std::size_t i = 0; i < families.size(); ++i)
+        if (!holds(families[i])) return static_cast<int>(i);
+    return kNoFamily;
+}
+
+}  // namespace table_check
 
 // Each entry joins a name to a form table, the parameter bytes, the size lists, the CPU types and,
 // where needed, the row groups. The parameter bytes are read by position, so their number and
@@ -534,6 +711,25 @@
 // before LDMAC.
 static_assert(form_check::names_ascending(kFamilyRows), "instruction families out of name order");
 
+// The rules of table_check, one assertion each so that the message names the broken one.
+static_assert(table_check::first_failing(kFamilyRows, table_check::cpus_match) ==
+                  table_check::kNoFamily,
+              "a family and its forms name different CPU types");
+static_assert(table_check::first_failing(kFamilyRows, table_check::operands_coded) ==
+                  table_check::kNoFamily,
+              "a field names an operand it cannot code, or an operand has no field");
+static_assert(table_check::first_failing(kFamilyRows, table_check::fields_fit) ==
+                  table_check::kNoFamily,
+              "a field overlaps the opcode or another field, or is out of place");
+static_assert(table_check::first_failing(kFamilyRows, table_check::all_reachable) ==
+                  table_check::kNoFamily,
+              "a form stands behind one that accepts all of its operands");
+static_assert(table_check::first_failing(kFamilyRows, table_check::sizes_match) ==
+                  table_check::kNoFamily,
+              "a size list differs from the operation sizes of the forms");
+static_assert(table_check::span_lengths_agree(kFamilyRows),
+              "forms of different length share an optimiser number");
+
 // Taken from the array itself, so adding or removing a family needs no change here. std::size
 // works because kFamilyRows is a real array at this point; it would not compile for a plain
 // pointer.
